When the page panel is not resting closed, the story start and the treasure handle it badly. If a player taps the panel shut and the treasure arrives during the roll-back, the panel shuts again instead of staying out with its home button. If it is already open or opening, it jumps nearly shut and slides in a second time. If module 1's story starts during a roll-back, the story arrow falls back to its first frame. The treasure should bring the panel fully open from wherever it stands, and the story should keep its arrow.

The page panel moves in two ways. Opening is ordinary timeline playback, started with `gotoAndPlay(2)`. Closing is a per-frame listener in the slot "UIBack", which calls `rollBack`: one `prevFrame()` per displayed frame until frame 1, where it puts `pageArrow_` on frame 1 and detaches itself. Playback and the listener know nothing of each other, so code that places the panel while the listener is attached has its work undone on the following frames.

`showForModule` already guards against this by detaching "UIBack" from both panels before it sends them to frame 1. `storyStarted` and `showTreasure` place the same page panel without that step. Both are called by the module, at moments that do not depend on what the player has just done to the panel, so either can arrive in the middle of a roll-back.

Take a panel of 10 frames that is rolling back and has reached frame 6 when `showTreasure` runs. Today it jumps to frame 2 and plays. In a displayed frame, clips advance first and the per-frame listeners run afterwards, so on the next frame playback moves the panel to 3, and `rollBack` takes it back to 2 and stops it, because `prevFrame()` also stops the clip. One frame later it is at 1 and the listener is gone. The chest is out but the panel is shut, and the player has to tap it again to reach the home button.

The story start fails less visibly. `storyStarted` puts the arrow on frame 3 and the panel on frame 1. If "UIBack" is still attached, the next displayed frame calls `prevFrame()`, which stays on frame 1, and `rollBack` takes that as its normal end: it sets the arrow to frame 1 and detaches. The arrow that belongs to the story is lost after a single frame.

The smallest fix would be a detach in front of both calls. That is enough for `storyStarted`, but `showTreasure` has a second weakness: `gotoAndPlay(2)` assumes a closed panel. With the 10-frame panel fully open at frame 10, the call snaps it to frame 2 and slides it in again, and a panel on its way out at frame 6 also jumps back to 2. The function's own guard against repeated endings exists partly so that the panel does not slide in twice, so I want the treasure to respect the panel's present position as well.

I therefore want two small operations beside the other file-local helpers, both built on one that stops the roll-back. `closeAtOnce` stops the roll-back and goes to frame 1. `slideOpen` stops the roll-back and then looks at the frame: from frame 1 it starts at 2 as now, from a frame in between it calls `play()`, and on the last frame it does nothing. With the panel at 6, it goes on through 7, 8 and 9 to 10; with the panel at 10, it stays there. They can be free functions because they need nothing but the clip, so the class declaration stays as it is.

The last frame needs its own case. A tap on an open panel attaches the listener, but the first step back happens only on the next displayed frame, so the treasure can find the panel on its last frame with a roll-back pending. Detaching is all that is needed there; calling `play()` on the last frame would probably wrap the panel round to frame 1. A one-frame panel satisfies the frame 1 test first, so it still gets `gotoAndPlay(2)` as today.

`showForModule` can use `closeAtOnce` for both panels, with the same end state. The detaching of "CurrentFrame" stays separate, because that listener is the one that hides the page panel once it is closed on the map, and its comment should say so. `treasureTapped` also sends the panel to frame 1 with a roll-back possibly attached. That is harmless today, since the leftover listener ends on the next frame while the panel is hidden, but using the same operation means no stale step is left behind. The arrow then stays where it was under the hidden panel, and `showForModule` resets it at the next module.

I considered making `rollBack` itself notice that somebody else had moved the panel, for instance by checking `isPlaying()`. That would cover the treasure but not the story, where the panel is stopped on frame 1 and looks exactly like a finished roll-back. Stopping the roll-back where the panel is placed handles both cases and follows what `showForModule` already does.

Tests should pin down the treasure with the panel in four states: closed, opening, open and rolling back. In each the panel should end on its last frame with no "UIBack" listener, and in the last three its frame should never drop after the call. The pending case, a tap on the open panel followed by the treasure before the next displayed frame, deserves its own check. For the story, starting it during a roll-back and advancing a few frames should leave the arrow on frame 3 and the panel on frame 1. A later tap should still roll an open panel back as before.

@@ -14,6 +14,28 @@
 constexpr const char* kHidden = "HideScroll";
 constexpr const char* kShown = "ShowScroll";
 constexpr const char* kStoryBar = "Main_mc.Movie_mc.bar";
+
+// Ends a roll-back still running; the panel stays on the frame it has reached. Code that
+// places a panel does this first, or the next step back would undo the new place.
+void stopRollBack(rt::Clip& panel) { panel.off(rt::Ev::EnterFrame, "UIBack"); }
+
+// Closed without sliding, and with no roll-back left to run.
+void closeAtOnce(rt::Clip& panel) {
+  stopRollBack(panel);
+  panel.gotoAndStop(1);
+}
+
+// Slides the panel open from where it stands: from the start when it is closed, onwards
+// when it is part of the way (opening or rolling back). An open panel stays as it is.
+void slideOpen(rt::Clip& panel) {
+  stopRollBack(panel);
+  int frame = panel.currentFrame();
+  if (frame == 1) {
+    panel.gotoAndPlay(2);
+  } else if (frame != panel.totalFrames()) {
+    panel.play();
+  }
+}
 
 // A tap anywhere on the home button (its parts included) counts as a tap on it.
 bool tappedChildNamed(const rt::DisplayObject* target, const rt::DisplayObject& panel, std::string_view name) {
@@ -84,24 +106,22 @@
   panel.prevFrame();
   if (panel.currentFrame() != 1) return;
   if (pageArrow_) pageArrow_->gotoAndStop(1);
-  panel.off(rt::Ev::EnterFrame, "UIBack");
+  stopRollBack(panel);
 }
 
 void Panels::showForModule() {
   treasureShown_ = false;
   bar_.reset();
   if (pagePanel_) {
-    // A roll-back still running from the last module must not hide the new panel.
-    pagePanel_->off(rt::Ev::EnterFrame, "UIBack");
+    // The last module's wait for the panel to close must not hide the new panel.
     pagePanel_->off(rt::Ev::EnterFrame, "CurrentFrame");
     pagePanel_->setVisible(true);
-    pagePanel_->gotoAndStop(1);
+    closeAtOnce(*pagePanel_);
   }
   if (pageArrow_) pageArrow_->gotoAndStop(1);
   if (mapPanel_) {
-    mapPanel_->off(rt::Ev::EnterFrame, "UIBack");
     mapPanel_->setVisible(false);
-    mapPanel_->gotoAndStop(1);
+    closeAtOnce(*mapPanel_);
   }
 }
 
@@ -139,7 +159,8 @@
 void Panels::storyStarted() {
   if (!slot_.inUse()) return;
   if (pageArrow_) pageArrow_->gotoAndStop(3);
-  if (pagePanel_) pagePanel_->gotoAndStop(1);
+  // No roll-back may outlast this: its end would put the arrow back on frame 1.
+  if (pagePanel_) closeAtOnce(*pagePanel_);
   if (scrollButton_) scrollButton_->setVisible(true);
   // Module 1 calls this as its story starts, before it moves its bar: the bar still
   // stands where the story shows it. A later start (after seeking back) keeps that place.
@@ -187,13 +208,14 @@
   else
     host_.setChildIndex(treasure_.get(), own < module ? module : module + 1);
   rt::tween(treasure_, rt::TweenProp::Alpha, rt::Ease::RegularOut, 0, 1, 1000);
-  if (pagePanel_) pagePanel_->gotoAndPlay(2);
+  // The player may have the panel open, or on its way in or out, when the module ends.
+  if (pagePanel_) slideOpen(*pagePanel_);
   if (scrollButton_) scrollButton_->setVisible(false);
 }
 
 void Panels::treasureTapped() {
   if (pagePanel_) {
-    pagePanel_->gotoAndStop(1);
+    closeAtOnce(*pagePanel_);
     pagePanel_->setVisible(false);
   }
   links_.home();
